The tests for the device link cover its ownership rules only in part. Several pairs of owner and claimant are missing from the refusal table, and the loop's single loan is tried with the queue step alone. Neither moving a claim from one object to another nor assigning one over another is checked. For deferred starts, we need cases for an operation that ran without the online loop, and for a request made after a cancelled one. Please cover these, because a mistake in any of them would let two operations interleave their calls to the controller.

The class under test decides which operation may call the controller, and its rules are short: one owner at a time, one loan while the online loop owns the link, and a start that waits until the link is free. Rules this short can be tested almost exhaustively, yet the present tests only sample them. I want to close the gaps that matter and leave the production code alone.

The table is the first gap. Its refused part has two rows for Connection as owner, three for Sync, one for Clearing and two for Queue. With four possible claimants per owner, that leaves eight pairs untested: Connection with Clearing and Queue, Sync with Clearing, Clearing with Connection, Clearing and Queue, and Queue with Clearing and Queue. The comment above the table says "Every listed pairing", which admits that the list is selective.

Take the pair where Clearing owns the link and Queue asks for it. Under the present rows this pair never runs, so if `claim` wrongly granted it, the table would still pass. With a row `ClaimCase{Clearing, Queue, false}`, a granted claim contradicts the expected `false` and the case fails. The refusal itself follows from the header, which grants a claim on an owned link only when the online loop is the owner.

I considered computing the expected result from the two holders instead of listing the missing rows. That would put a second copy of the rule into the test, and a misreading of the rule could then sit in both places unnoticed. Explicit rows read as a specification, so I keep the table and group its refused part by owner, with four claimants for each. A missing pair is then easy to spot.

The second gap is the loan. `OperationOnTheLoopsLinkLeavesNoRoomForAnother` lends the loop's link to `LinkHolder::QueueStep` and then tries `Synchronisation` and `QueueStep`. It never tries `Clearing` or `Connection` as the second claimant, and it never lends the link to a synchronisation or a clearing. A synchronisation that allowed a clearing to start on top of it would go undetected here, and that is the kind of interleaving the class exists to prevent.

I turn that test into a parameterised one that runs for `Sync`, `Clearing` and `Queue` as the borrower, and each run tries all four claimants. For the borrower `Queue`, the two refusals checked today remain, and so does the check on `loopHoldsLink()`. For the borrower `Sync`, a claim by `Clearing` now has to come back empty, and `holder()` must still be `Sync` afterwards. A `SCOPED_TRACE` with the holder's name identifies the claimant when one of the refusals fails inside the loop.

The same test should also look at the end of the loan. Once the borrower's claim is destroyed, `holder()` must be `OnlineLoop` again, and the same operation must be able to claim the link a second time. Without that last check, an implementation that reported the right holder but never allowed a second loan would pass this test. For that reason the borrower's claim goes into an inner scope, while the loop's claim lives until the end of the test.

The third gap is the transfer of a claim between objects. `Claim` has a move constructor and a move assignment, and its copy operations are deleted, so moving is the only way to pass ownership on. The emptied object is still destroyed later, and its destructor must not give the link back a second time. If it did, the link would look free while the operation was still half-way through its calls.

I test the move constructor on the loop's link rather than on a free one, because there the claim also has to carry the fact that it is a loan. The source claim dies in the innermost scope, after which `holder()` must still be `QueueStep` and a synchronisation must still be refused. When the receiving claim dies, `holder()` must be `OnlineLoop`. If the move lost track of the loan, the release would probably take the link from the loop instead, and this last check would catch it.

For the assignment I use two separate `LinkOwnership` objects. The header promises that assignment gives back the link held so far and takes over the other one, and with two links both halves can be observed independently: `first` must become free, and `second` must stay with `Clearing`. Resetting the emptied claim must change nothing, and resetting the assigned claim must free `second`. Trying this on a single link would mean assigning a loan over the loop's own claim, which is a strange thing to do and not something I want to fix as behaviour.

The test assigns through the optionals, as `*claim = std::move(*other)`, so that `Claim::operator=` really runs. Assigning the optionals themselves would reach the same operator when both hold a value, but the intent would be less obvious. Both links are declared before the claims, so the claims are destroyed first even if an assertion ends the test early. `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The last gap concerns deferred starts. The cancellation case at the end of the existing test checks that `started` stays at 1 after the loop's claim ends, but it stops there. An implementation that kept refusing requests after a cancellation would pass. According to the header, `deferStart()` returns true for the first request since the last start ran or was cancelled. I therefore check that `startDeferred()` is false right after the cancellation, then make a new request under a new loop claim and expect `started` to go from 1 to 2.

A start can also be asked for while a single operation owns the link and no loop is running. In that situation the operation's own claim is the last one, so its release has to fire the callback. I go through the four claimable holders, each with a fresh link, and expect `started` to be 0 while the claim lives and 1 after it ends. Inside the callback I check `link.isFree()`, because the header says that the callback runs when the link has become free. A refused claim in the middle confirms that an empty result does not trigger the start.

Each new expectation rests on a promise stated in the header, and I deliberately leave out what it does not settle, such as whether the pending flag is already cleared while the callback runs. For a start that has run, I check `startDeferred()` only after the claim's scope has closed, where the header's wording is clear. The comment above the table and the summary at the top of the tests need small updates, so that they describe the complete table and the moved claims.

@@ -3,13 +3,15 @@
  * behaves. `claim` returns an optional Claim, and a refused claim is empty. A granted claim gives
  * the link back to the previous holder when it is destroyed. A running loop keeps the link while
  * lending it to one operation at a time. A deferred start runs through `onFreeWithDeferredStart`
- * only once no claim remains.
+ * only once no claim remains. A claim can be moved, and only the object that holds it last gives
+ * the link back.
  */
 #include "device/LinkOwnership.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace zul {
 namespace {
@@ -86,7 +88,7 @@
 constexpr LinkHolder Queue = LinkHolder::QueueStep;
 
 // Any operation is granted on a free link. While the loop owns it, all but Connection are granted.
-// Every listed pairing with another owner is refused.
+// Any other owner refuses every claim. The table pairs each owner with each possible claimant.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LinkClaimTest,
     ::testing::Values(ClaimCase{None, Connection, true}, ClaimCase{None, Sync, true},
@@ -94,22 +96,76 @@
                       // The loop's link is lent to one operation at a time, never to a second start.
                       ClaimCase{Loop, Connection, false}, ClaimCase{Loop, Sync, true},
                       ClaimCase{Loop, Clearing, true}, ClaimCase{Loop, Queue, true},
-                      ClaimCase{Connection, Sync, false}, ClaimCase{Connection, Connection, false},
+                      ClaimCase{Connection, Connection, false}, ClaimCase{Connection, Sync, false},
+                      ClaimCase{Connection, Clearing, false}, ClaimCase{Connection, Queue, false},
                       ClaimCase{Sync, Connection, false}, ClaimCase{Sync, Sync, false},
-                      ClaimCase{Sync, Queue, false}, ClaimCase{Clearing, Sync, false},
-                      ClaimCase{Queue, Sync, false}, ClaimCase{Queue, Connection, false}));
-
-TEST(LinkOwnershipTest, OperationOnTheLoopsLinkLeavesNoRoomForAnother)
+                      ClaimCase{Sync, Clearing, false}, ClaimCase{Sync, Queue, false},
+                      ClaimCase{Clearing, Connection, false}, ClaimCase{Clearing, Sync, false},
+                      ClaimCase{Clearing, Clearing, false}, ClaimCase{Clearing, Queue, false},
+                      ClaimCase{Queue, Connection, false}, ClaimCase{Queue, Sync, false},
+                      ClaimCase{Queue, Clearing, false}, ClaimCase{Queue, Queue, false}));
+
+// The parameter is the operation that the loop lends its link to.
+class LoopLoanTest : public ::testing::TestWithParam<LinkHolder>
+{
+};
+
+TEST_P(LoopLoanTest, OperationOnTheLoopsLinkLeavesNoRoomForAnother)
 {
     LinkOwnership link;
     const Claim loop = takeAs(link, LinkHolder::OnlineLoop);
-    // The loop lends its link to the queue step, which uses up the one loan, so a second operation
-    // of either kind is refused.
-    const Claim queue = link.claim(LinkHolder::QueueStep);
-    ASSERT_TRUE(queue);
-    EXPECT_FALSE(link.claim(LinkHolder::Synchronisation));
-    EXPECT_FALSE(link.claim(LinkHolder::QueueStep));
-    EXPECT_TRUE(link.loopHoldsLink());
+    {
+        // This operation uses up the one loan, so any further claim is refused.
+        const Claim lent = link.claim(GetParam());
+        ASSERT_TRUE(lent);
+        for (const LinkHolder who : {Connection, Sync, Clearing, Queue}) {
+            SCOPED_TRACE(LinkOwnership::holderName(who).toStdString());
+            EXPECT_FALSE(link.claim(who));
+        }
+        EXPECT_EQ(link.holder(), GetParam());
+        EXPECT_TRUE(link.loopHoldsLink());
+    }
+    // The loan has ended, so the loop can lend its link again.
+    EXPECT_EQ(link.holder(), LinkHolder::OnlineLoop);
+    EXPECT_TRUE(link.claim(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LoopLoanTest, ::testing::Values(Sync, Clearing, Queue));
+
+TEST(LinkOwnershipTest, MovedClaimKeepsTheLoanUntilItsNewHolderIsGone)
+{
+    LinkOwnership link;
+    const Claim loop = takeAs(link, LinkHolder::OnlineLoop);
+    {
+        Claim last;
+        {
+            Claim first = link.claim(LinkHolder::QueueStep);
+            ASSERT_TRUE(first);
+            last.emplace(std::move(*first));
+        }
+        // The emptied claim is destroyed by now and must not have given the loan back.
+        EXPECT_EQ(link.holder(), LinkHolder::QueueStep);
+        EXPECT_FALSE(link.claim(LinkHolder::Synchronisation));
+    }
+    // Only the loan ends, the loop keeps its link.
+    EXPECT_EQ(link.holder(), LinkHolder::OnlineLoop);
+}
+
+TEST(LinkOwnershipTest, AssignedClaimGivesBackItsOwnLinkAndTakesOverTheOther)
+{
+    // Two links show separately what is given back and what is taken over.
+    LinkOwnership first;
+    LinkOwnership second;
+    Claim claim = first.claim(LinkHolder::Synchronisation);
+    Claim other = second.claim(LinkHolder::Clearing);
+    ASSERT_TRUE(claim);
+    ASSERT_TRUE(other);
+    *claim = std::move(*other);
+    EXPECT_TRUE(first.isFree());
+    other.reset();
+    EXPECT_EQ(second.holder(), LinkHolder::Clearing);
+    claim.reset();
+    EXPECT_TRUE(second.isFree());
 }
 
 TEST(LinkOwnershipTest, DeferredStartRunsOnceWhenTheWholeLinkIsFree)
@@ -143,8 +199,38 @@
         // Clearing the pending start means releasing the loop's claim fires nothing, so the count
         // stays at 1.
         link.cancelDeferredStart();
+        EXPECT_FALSE(link.startDeferred());
     }
     EXPECT_EQ(started, 1);
+
+    // The cancelled request does not stand in the way of a later one.
+    {
+        const Claim loop = takeAs(link, LinkHolder::OnlineLoop);
+        EXPECT_TRUE(link.deferStart());
+    }
+    EXPECT_EQ(started, 2);
+}
+
+TEST(LinkOwnershipTest, DeferredStartFollowsAnOperationThatRanWithoutTheLoop)
+{
+    for (const LinkHolder who : {Connection, Sync, Clearing, Queue}) {
+        SCOPED_TRACE(LinkOwnership::holderName(who).toStdString());
+        LinkOwnership link;
+        int started = 0;
+        link.onFreeWithDeferredStart = [&] {
+            ++started;
+            EXPECT_TRUE(link.isFree());
+        };
+        {
+            const Claim claim = link.claim(who);
+            EXPECT_TRUE(link.deferStart());
+            // A refused claim has nothing to give back, so it does not set the start off.
+            EXPECT_FALSE(link.claim(LinkHolder::Synchronisation));
+            EXPECT_EQ(started, 0);
+        }
+        EXPECT_EQ(started, 1);
+        EXPECT_FALSE(link.startDeferred());
+    }
 }
 
 } // namespace
